When a preset, mono or other command sent to the service fails, the operator is shown the bus error's message as it stands. That helps when the service gives its own reason. It does not help when the service has gone or never answers, because the text then comes from the bus, and an error without a message shows no refusal at all. Tell the operator plainly that the service is not running, or which request got no answer and that it may still have taken effect. Failed timetable saves should read the same way. Reasons the service gives itself must stay word for word.

When a command fails, `callService` assigns `finished->error().message()` to `m_refusal`, and that text is what a view reads through `refusal()`. This works well when the service itself answers with an error, because the message is then the station's own reason. The comment above the assignment, "The station's reason, shown where the operator looks", assumes exactly that case.

The assumption fails for errors the service did not write. If nobody holds the service's name, the bus answers in its place. If no reply arrives, the error is made by the bus or its client library. Both messages are written for programmers. They say neither what the operator asked for nor whether the request may have been carried out.

There is also a gap for errors that carry no message. `refusal()` is documented as empty when there is none, so an error with an empty message leaves `m_refusal` empty and the failure shows as no refusal at all. `saveTimetable` already guards against this by falling back to `error.name()`, since an empty string is how it reports success. `callService` has no such fallback, so the two paths treat the same error differently.

I want one file-local function that turns a `QDBusError` and the method name into the text to show, and I want both paths to use it. Improving only `callService` would be smaller, but a timetable save that gets no answer would still show the raw bus text. The function fits in the anonymous namespace beside `stringListOf`, because it needs nothing from the object and so the class declaration stays as it is.

The first case is a name without an owner. `onReadingFailed` already recognises it by comparing the error name with `ServiceUnknown` and `NameHasNoOwner`, and I move that comparison into `isNoOwnerError` so that the two strings stand in one place. It has to go by name, since `QDBusError` has an enum value for the first but none for the second. The reading's behaviour does not change: the same two names still lead to `setNameOwned(false)` and a return.

For the text I reuse what `saveTimetable` already says when `m_available` is false: "the service is not running". A save can pass that check and still find the name without an owner if the service leaves just then. With a shared `NotRunningText`, the caller hears the same sentence whether the proxy knew beforehand or learned it from the bus.

The second case is `QDBusError::NoReply`. Here the wording must be careful, because silence is not a refusal: the service may have received the call and acted on it. The header says that the service answers a preset or mono command only once the device took it, which can take seconds. So the text says that the request may have taken effect all the same. The local choice still falls back through `onFailure`, and a later announcement from the service corrects the view if the command did go through.

That answer can also arrive long after the click, when the operator has already done something else, so the text names the request. `requestTextOf` maps the six Control methods used here to short phrases and returns the method name itself for any other. I pass the method name into the reply lambda instead of adding a description parameter to `callService`, because the name already identifies the request and a new parameter would change the class declaration.

I limit this case to `NoReply` and leave `Timeout` and `TimedOut` alone. Those names could also be used by a service reporting that something on its own side took too long, and its message would then be the useful part. Everything outside the two cases keeps its message, including `ControlBus::NotTakenError`, the error a Control method returns when the device did not take its command. Only when that message is empty does the error name stand in for it.

Take a preset choice whose call ends with `org.freedesktop.DBus.Error.NoReply`. Today `m_refusal` becomes whatever sentence came with the error, with no mention of a preset. With the new function it becomes "no answer from the service to the preset choice; it may have taken effect all the same". Now take a mono command that fails with `org.freedesktop.DBus.Error.Failed` and no message. Today `m_refusal` is empty, and with the change it is "org.freedesktop.DBus.Error.Failed". That is not elegant, but it is visible, and it matches what a save already does.

The order inside the failure branch matters and stays: the refusal is set first, then `onFailure` runs. The two places where the save reports a problem still pass a non-empty text, so a failure cannot be mistaken for success. The comment explaining why an empty text must not be returned moves to the new function, since it now applies to both callers. The comment on the refusal has to change as well, because the text is no longer always the station's own.

A test should use a fake service on a private bus. An error with the `NotTaken` name and a message must reach `refusal()` unchanged, and one without a message must give the error name. A service that drops its connection while holding a `SelectPreset` call should produce the no-answer text with the preset phrase, and the same during a save should name the save. I still have to check that no existing test compares the bus's own wording for these cases. That seems unlikely, as such wording belongs to the bus and not to this program.

@@ -26,6 +26,52 @@
 namespace talvoris::station {
 
 namespace {
+
+// What the view is told of a request made while nobody holds the service's name.
+const QString NotRunningText = QStringLiteral("the service is not running");
+
+// Whether the bus answered in the service's place because nobody holds its name. Told by the
+// error's name, because QDBusError has no type of its own for NameHasNoOwner.
+bool isNoOwnerError(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What a Control method was called for, in words an operator knows; a method without such words
+// goes by its own name.
+QString requestTextOf(const QString &method)
+{
+    if (method == QLatin1String("SelectPreset"))
+        return QStringLiteral("the preset choice");
+    if (method == QLatin1String("SetMono"))
+        return QStringLiteral("the mono setting");
+    if (method == QLatin1String("SetScheduleMode"))
+        return QStringLiteral("the schedule mode setting");
+    if (method == QLatin1String("SetDeviceAddress"))
+        return QStringLiteral("the new device address");
+    if (method == QLatin1String("ReloadTimetable"))
+        return QStringLiteral("the timetable reload");
+    if (method == control::ControlBus::SaveTimetableMethod)
+        return QStringLiteral("the timetable save");
+    return method;
+}
+
+// Why a call of `method` failed, as the operator reads it. The service's own reason is passed on
+// as it is; only errors made on the way to the service or back get a text of their own.
+QString failureTextOf(const QDBusError &error, const QString &method)
+{
+    if (isNoOwnerError(error.name()))
+        return NotRunningText;
+    // Silence is no refusal: the service may have had the call and acted on it.
+    if (error.type() == QDBusError::NoReply)
+        return QStringLiteral("no answer from the service to %1; "
+                              "it may have taken effect all the same")
+            .arg(requestTextOf(method));
+    // An empty text would read as "nothing went wrong", so an error without a message is
+    // reported by its name instead.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 // A property's value as it came off the bus: a string list inside a
 // variant may still be in its wire form.
@@ -227,9 +273,7 @@
 {
     // No owner of the name: the service is away, and the watcher says when
     // it is back.
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    if (isNoOwnerError(reply.errorName())) {
         setNameOwned(false);
         return;
     }
@@ -464,7 +508,7 @@
     if (!m_available) {
         // Told before this method returns, unlike the answers from the bus, so a caller must be
         // ready for its callback during the call.
-        tell(QStringLiteral("the service is not running"));
+        tell(NotRunningText);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -482,10 +526,9 @@
                         tell(QString());
                         return;
                     }
-                    const QDBusError error = finished->error();
-                    // An empty text is how success is told, so an error without a message is
-                    // reported by its name instead.
-                    tell(error.message().isEmpty() ? error.name() : error.message());
+                    // Never empty, which is how success is told.
+                    tell(failureTextOf(finished->error(),
+                                       control::ControlBus::SaveTimetableMethod));
                 });
             });
 }
@@ -506,7 +549,7 @@
     call.setAutoStartService(false);
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, onFailure](QDBusPendingCallWatcher *finished) {
+            [this, method, onFailure](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 platform::runGuarded([&] {
                     if (!finished->isError()) {
@@ -518,8 +561,9 @@
                         }
                         return;
                     }
-                    // The station's reason, shown where the operator looks.
-                    m_refusal = finished->error().message();
+                    // The station's reason, or why there is none from it, shown where the
+                    // operator looks.
+                    m_refusal = failureTextOf(finished->error(), method);
                     // Rolls the local choice back before changed is emitted, so that the view
                     // reads the restored value together with the reason.
                     if (onFailure)
